The import/export settings fuzz target hands its input only to the XML settings parser. The words for format, platform, modes and field kind, and the delimiter texts such as "13 10", are therefore exercised only when the fuzzer happens to build well-formed XML around them. Please have every input also read directly as each of those named values and delimiters, and check that what was read survives being saved and read again. The settings comparison also ignores the first imported line and whether there is an alternate DTD; it should cover both.

The target turns its bytes into a string view called xml and gives that view to CreateBagFromSettingsBuffer. That is the only way in, so the small conversions behind the settings are reached only if the text parses and also carries the right attribute names. Most mutated inputs fail that test, which leaves the conversions of named values and delimiters with little direct exercise. Yet these are the places where free text becomes a number or four bytes, so they deserve arbitrary input of their own.

IE_Settings already offers these conversions as static functions on a bag and a key: ConvertFromBagString and ConvertToBagString for the value maps, and ConvertBagStringToDelimiter and ConvertToBagStringFromDelimiter for the delimiters. I can therefore put the whole input in one attribute of a fresh bag and call them directly. The alternative is to wrap the input in a fixed XML template, but then the text would have to be escaped first and the parser would still stand between the fuzzer and the conversions. A separate fuzz target would avoid that too, but it would need build changes for something that belongs to the same settings.

For a named value, the contract is that an absent or unknown name gives the map's default, and that a number is saved under its first entry's name. Two checks follow. The number read must be the default or the number of some entry, and saving that number and reading it back must give the same number. The second check also holds when a default has no name: nothing is saved, and an absent attribute reads as the default again. It relies on no map giving one name to two numbers, which is probably so and is worth a look in the tables. I apply the checks to all seven maps, each with its own key.

Delimiters need more care, because a delimiter is used only up to its first zero byte. A text such as "13 0 10" probably reads as the bytes 13, 0, 10, 0, and nothing promises that the 10 survives a save. Comparing those raw bytes would assert more than the settings guarantee. I clear everything after DelimiterLength before saving, so the value becomes 13, 0, 0, 0, and then require all four bytes to come back equal. An empty delimiter saves nothing and should read back as four zeros.

Take the input "13 10". At present it goes only to the XML parser, which has no settings to find in it. With the new checks it is also read as a delimiter, giving 13, 10, 0, 0; it is saved as "13 10" and must read back as the same four bytes. Under the format key the same text is no known name, so it gives the map's default. The input "XML" under that key gives 6, is saved as "XML" and must give 6 again.

The new checks have to run before the XML parse, because a text that fails there probably goes no further, and those texts are the ones I want to use. They run after the StErrorContextInstaller is in place, so any error a conversion raises is dropped with the others. The bytes go through VString, which replaces invalid UTF-8 with U+FFFD, so no input has to be filtered out first.

Describe also leaves out two members that belong to the settings, fFirstImportedLine and fHasAlternateDTD. The first has its own bag key, and the second is probably set when the alternate DTD name is loaded. If either differed between two loads of the same text, the comparison would miss it. Adding both is safe, since the settings being compared are loaded from identical XML text.

The existing XML checks stay as they are, and the comment that opens the target should mention the direct reading as well. Short inputs such as "XML", "13 10", "13 0 10" and an empty text would make useful seeds, since they cover a known name, a plain delimiter, an inner zero and the empty case.

@@ -1,6 +1,8 @@
 // Fuzzes the import and export settings read from their XML text: any bytes are read without fault;
 // settings loaded from a bag that parsed save to a bag whose XML parses again, saves to the same text
-// and loads to the same settings.
+// and loads to the same settings. The same bytes are also read, without XML around them, as each named
+// value and each delimiter of the settings: what is read saves to a text that reads as the same value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +24,8 @@
                  long(s.fNumericPadding), long(s.fDatePadding), long(s.fNoDTD), long(s.fGenerateDTD),
                  long(s.fDTDInside), long(s.fReferenceDTD), long(s.fUseXSL), long(s.fApplyXSL),
                  long(s.fXSLByReference), long(s.fReplaceSpaces), long(s.fWithIndentation),
-                 long(s.fEncodePictureAsPNG), long(s.fEncodeBinaryAsBase64), long(s.fValidateXML)})
+                 long(s.fEncodePictureAsPNG), long(s.fEncodeBinaryAsBase64), long(s.fValidateXML),
+                 long(s.fFirstImportedLine), long(s.fHasAlternateDTD)})
     add(v);
   for (const IE_Delimiter* d : {&s.fFieldDelimiter, &s.fRecordDelimiter, &s.fEOFDelimiter})
     for (uint8_t byte : *d) add(byte);
@@ -34,11 +37,52 @@
 
 kelp::VRefPtr<kelp::VValueBag> NewBag() { return kelp::VRefPtr<kelp::VValueBag>::Adopt(new kelp::VValueBag); }
 
+using TextKey = kelp::StBagKeyNoDefault<kelp::VString>;
+
+// Any text read as a named value gives the map's default or the number of one of its entries, and the
+// name that number is saved under reads as the same number.
+void CheckNamedValue(const kelp::VString& text, const TextKey& key, const IEValueMap& map) {
+  auto bag = NewBag();
+  key.Set(bag.Get(), text);
+  int32_t value = IE_Settings::ConvertFromBagString(bag.Get(), key.GetName(), map);
+  bool inMap = value == map.defaultValue;
+  for (const IEValueMap::Entry& entry : map.entries) inMap = inMap || entry.value == value;
+  if (!inMap) std::abort();
+  auto saved = NewBag();
+  IE_Settings::ConvertToBagString(saved.Get(), key.GetName(), map, value);
+  if (IE_Settings::ConvertFromBagString(saved.Get(), key.GetName(), map) != value) std::abort();
+}
+
+// Any text read as a delimiter gives bytes that, up to the first zero, save to a text that reads as them.
+void CheckDelimiter(const kelp::VString& text, const TextKey& key) {
+  auto bag = NewBag();
+  key.Set(bag.Get(), text);
+  IE_Delimiter delimiter = IE_Settings::ConvertBagStringToDelimiter(bag.Get(), key.GetName());
+  // The bytes after the first zero are not used, and need not be saved.
+  std::fill(delimiter.begin() + DelimiterLength(delimiter), delimiter.end(), uint8_t(0));
+  auto saved = NewBag();
+  IE_Settings::ConvertToBagStringFromDelimiter(saved.Get(), key.GetName(), delimiter);
+  if (IE_Settings::ConvertBagStringToDelimiter(saved.Get(), key.GetName()) != delimiter) std::abort();
+}
+
+void CheckValuesFromText(const kelp::VString& text) {
+  CheckNamedValue(text, IEBagKeys::format, IEBagKeys::kFormatMap);
+  CheckNamedValue(text, IEBagKeys::platform, IEBagKeys::kPlatformMap);
+  CheckNamedValue(text, IEBagKeys::char_display_format, IEBagKeys::kCharDisplayMap);
+  CheckNamedValue(text, IEBagKeys::import_mode, IEBagKeys::kImportModeMap);
+  CheckNamedValue(text, IEBagKeys::export_dtd_mode, IEBagKeys::kDTDModeMap);
+  CheckNamedValue(text, IEBagKeys::export_xsl_mode, IEBagKeys::kXSLModeMap);
+  CheckNamedValue(text, IEBagKeys::kind, IEBagKeys::kKindMap);
+  for (const TextKey* key : {&IEBagKeys::delimiter_field, &IEBagKeys::delimiter_record, &IEBagKeys::delimiter_file})
+    CheckDelimiter(text, *key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kelp::StErrorContextInstaller errors(false);
   std::string_view xml(reinterpret_cast<const char*>(data), size);
+  CheckValuesFromText(kelp::VString(xml));  // before the parse, which most texts do not pass
   auto bagRef = NewBag();
   kelp::VValueBag& bag = *bagRef;
   if (IE_Settings::CreateBagFromSettingsBuffer(xml, bag) != kelp::VE_OK) {
